The tests for window classes added as rows cannot tell which row the kit reads. Both added classes use the kit's plain painter, so painting with the wrong row's painter goes unnoticed. INNERPANEL is based on PANEL, yet its handler bypasses PANEL's. Make the two rows distinguishable, and check that each class is painted by its own row's painter and that a message sent to INNERPANEL also reaches PANEL's handler. Also check that both classes take all four colour pairs of BOX, and that they are treated as NORMAL once their rows are taken away. Existing checks must stay.

The two rows in addedRows exist to prove that the kit works from the row of a class it has never heard of. A row carries a base class, a handler, a painter, a name and traits, so a useful test row should differ from the kit's defaults in whatever the test claims to check. Today only one field does that well: the PANEL row has panelProc, which counts messages before passing them to kit::normalProc.

The painter field is the weakest. Both rows name kit::paintNormal, and a class without a row is treated as NORMAL, whose painter is probably paintNormal as well. If the kit ignored the added row and painted PANEL as a NORMAL window, the frame and the background would most likely look the same. A check on the screen cannot separate "the row's painter ran" from "some default painter ran", although the comment at the top says that the kit paints the class with its painter.

The handler of INNERPANEL has a related problem. The kit describes the base as the class that a handler passes the rest to. The INNERPANEL row names PANEL as its base but has kit::normalProc as its handler, so nothing sent to an INNERPANEL window goes through panelProc. The row contradicts its own base, and no test can use it to show a message travelling down the chain.

I fix the painter by giving PANEL a small one of its own, panelPaint. It calls kit::paintNormal first, so the window keeps its frame and standard colour, and then puts one '*' just inside the top left corner, in the window's standard colour. I considered a counter, like the one for messages, but a counter only shows that the function was called. A character read from the presented screen shows that its output reached the terminal through the canvas it was given.

INNERPANEL deliberately keeps kit::paintNormal. That makes it the counterexample: its base has a special painter, but its own row names a plain one. Take a PANEL window at column 2, line 5 and an INNERPANEL window at column 22, line 5. The cells to compare are (3, 6) and (23, 6). With the present rows neither cell gets a mark, since both windows have the same painter. With the new rows (3, 6) holds '*' and (23, 6) does not. A kit that took the base's painter for INNERPANEL would put a '*' at (23, 6) and fail the test.

For the handler I add innerPanelProc, which counts and then calls panelProc, as a kit handler hands on what it does not deal with. Suppose HIDE_WINDOW is sent to an INNERPANEL window. With the present row the message goes to kit::normalProc and panelMessages stays where it was. With the new row innerPanelMessages and panelMessages each rise by one. The existing PANEL test already expects exactly one count for the same message, so an exact expectation is reasonable here too, because the rest of the path is the same.

The new counter has to start from zero for each test, so SetUp resets it beside panelMessages. The new test compares against values read just before it sends the message, so it does not strictly depend on the reset. I still want it, because a counter that carries over from one scheme to the next would mislead whoever writes the next check.

The colours need a direct comparison. The paint test compares attributes of cells on the screen, such as the corner's, and a plain window shows only its standard and frame colours. A window holds four pairs: standard, selected, frame and highlight. If the added classes lost the selected or the highlight pair, a plain window would probably never show it. So I compare colors.attr for all four pairs between a BOX window and a window of each added class.

I expect no fixed colour values there. The fixture runs under three schemes, and the values under each of them belong to the kit. What the class table promises is that a class beyond the record's colours takes its base's, so equality with BOX is the right expectation. For INNERPANEL this still means going through PANEL, because neither added class has colours in the record. I let the windows be presented before comparing, so the test does not depend on whether colours are settled when the window is made or when it is painted.

The last gap is the removal of rows. The table's contract says that an empty span removes the added rows and that a class without a row is treated as NORMAL. A plain TEST covers this, since it asks only about the table and needs neither a window nor a colour scheme. While the rows are in place, classRow gives back each row's own class and name, and colourClassOf gives BOX for both. After kit::addClasses({}) the same two questions give NORMAL for both classes, while BOX still finds its own row.

This test runs no session, which suits it: the classes change twice inside it, and changing them under living windows would be a different and riskier question. It also leaves the table without added rows at its end, so it does not disturb the order in which tests run. I use EXPECT rather than ASSERT in it, so that a failure halfway does not skip the removal.

Nothing in the kit has to change. The helpers use only what the kit's headers declare: Canvas::put, the window's rect and colors, classRow and colourClassOf. The one extra include is cstdint, for the type of the mark. The main assumption to confirm when building is that canvas coordinates are screen coordinates, which the clipping rectangles suggest. If that were wrong, the check at (3, 6) would fail at once, and the screen dump in its message would show where the mark went.

@@ -1,10 +1,13 @@
 // A window class added as one row: the kit hands it its messages, paints it
 // with its painter, and gives it colours even past the configuration record's.
+// The added rows differ in handler and painter, so that the tests can tell
+// which row the kit read; without their rows the classes count as NORMAL.
 #include <gtest/gtest.h>
 
 #include <ostream>
 
 #include <array>
+#include <cstdint>
 #include <utility>
 
 #include "kit/classes/classes.h"
@@ -30,11 +33,26 @@
     return kit::normalProc(wnd, msg, p1, p2);
 }
 
+int innerPanelMessages = 0;
+int innerPanelProc(WINDOW wnd, MESSAGE msg, PARAM p1, PARAM p2) {
+    // Hands on to the handler of its base class, as the kit's own handlers do.
+    ++innerPanelMessages;
+    return panelProc(wnd, msg, p1, p2);
+}
+
+// A plain window with a mark just inside its top left corner, which no painter of the kit puts
+// there.
+constexpr std::uint8_t panelMark = '*';
+void panelPaint(WINDOW wnd, kit::Canvas& canvas) {
+    kit::paintNormal(wnd, canvas);
+    canvas.put(wnd->rect.left + 1, wnd->rect.top + 1, panelMark, wnd->colors.attr(kit::STD_COLOR));
+}
+
 // Each row names its class and then the class it is based on. INNERPANEL rests on PANEL and PANEL
 // on BOX, so its colours can only be found by going down two steps.
 constexpr std::array<kit::ClassRow, 2> addedRows{{
-    {PANEL, BOX, panelProc, kit::paintNormal, "PANEL", kit::FOCUSABLE},
-    {INNERPANEL, PANEL, kit::normalProc, kit::paintNormal, "INNERPANEL", kit::FOCUSABLE},
+    {PANEL, BOX, panelProc, panelPaint, "PANEL", kit::FOCUSABLE},
+    {INNERPANEL, PANEL, innerPanelProc, kit::paintNormal, "INNERPANEL", kit::FOCUSABLE},
 }};
 static_assert(CLASS_COUNT >= kitfiles::colorClasses, "the added classes lie past the record's colours");
 
@@ -52,6 +70,7 @@
 
     void SetUp() override {
         panelMessages = 0;
+        innerPanelMessages = 0;
         kit::addClasses(addedRows);
         session = std::make_unique<KitSession>(term);
         kitfiles::configRecord().setColorScheme(GetParam().scheme);
@@ -95,6 +114,29 @@
     }
 }
 
+TEST_P(AddedClass, ItsOwnRowsPainterPaintsIt) {
+    ASSERT_NE(MakeWindow(PANEL, nullptr, 2, 5, 4, 16, nullptr, app, nullptr, HASBORDER), nullptr);
+    ASSERT_NE(MakeWindow(INNERPANEL, nullptr, 22, 5, 4, 16, nullptr, app, nullptr, HASBORDER), nullptr);
+    present();
+    EXPECT_EQ(term.charAt(3, 6), panelMark) << "marked by its painter" << screenDump(term);
+    EXPECT_NE(term.charAt(23, 6), panelMark) << "not painted by its base's painter" << screenDump(term);
+}
+
+TEST_P(AddedClass, TakesAllFourColourPairsOfItsBase) {
+    const WINDOW box = MakeWindow(BOX, nullptr, 2, 5, 4, 16, nullptr, app, nullptr, HASBORDER);
+    ASSERT_NE(box, nullptr);
+    for (const CLASS cls : {PANEL, INNERPANEL}) {
+        SCOPED_TRACE(cls);
+        const WINDOW added = MakeWindow(cls, nullptr, 22, 5, 4, 16, nullptr, app, nullptr, HASBORDER);
+        ASSERT_NE(added, nullptr);
+        present();
+        // A plain window shows only its standard and frame colours, so the pairs are read from
+        // the window and not from the screen.
+        for (const auto pair : {kit::STD_COLOR, kit::SELECT_COLOR, kit::FRAME_COLOR, kit::HILITE_COLOR})
+            EXPECT_EQ(added->colors.attr(pair), box->colors.attr(pair)) << "pair " << pair;
+    }
+}
+
 TEST_P(AddedClass, ItsRowsHandlerTakesItsMessages) {
     WINDOW panel = MakeWindow(PANEL, nullptr, 2, 5, 4, 16, nullptr, app, nullptr, 0);
     ASSERT_NE(panel, nullptr);
@@ -107,6 +149,32 @@
     EXPECT_EQ(GetClass(panel), PANEL);
 }
 
+TEST_P(AddedClass, ItsHandlerHandsOnToItsBase) {
+    WINDOW inner = MakeWindow(INNERPANEL, nullptr, 2, 5, 4, 16, nullptr, app, nullptr, 0);
+    ASSERT_NE(inner, nullptr);
+    const int innerBefore = innerPanelMessages;
+    const int panelBefore = panelMessages;
+    SendMsg(inner, HIDE_WINDOW, 0, 0);
+    EXPECT_EQ(innerPanelMessages, innerBefore + 1);
+    EXPECT_EQ(panelMessages, panelBefore + 1);
+}
+
+// Asks only about the table, so it needs no session.
+TEST(AddedClassRows, CountAsNormalOnceTakenAway) {
+    kit::addClasses(addedRows);
+    for (const kit::ClassRow& row : addedRows) {
+        EXPECT_EQ(kit::classRow(row.cls).cls, row.cls);
+        EXPECT_STREQ(kit::classRow(row.cls).name, row.name);
+        EXPECT_EQ(kit::colourClassOf(row.cls), BOX);
+    }
+    kit::addClasses({});
+    for (const kit::ClassRow& row : addedRows) {
+        EXPECT_EQ(kit::classRow(row.cls).cls, NORMAL) << row.name;
+        EXPECT_EQ(kit::colourClassOf(row.cls), NORMAL) << row.name;
+    }
+    EXPECT_EQ(kit::classRow(BOX).cls, BOX) << "the kit's own rows stay";
+}
+
 INSTANTIATE_TEST_SUITE_P(Schemes, AddedClass,
                          ::testing::Values(Scheme{"Colour", 0}, Scheme{"Mono", 1}, Scheme{"Reverse", 2}),
                          [](const auto& p) { return std::string(p.param.name); });
